The string heap tests unpack only through unpack_heap. The two-step form, packed_heap_shape followed by unpack_heap_into, has no coverage here, although it writes into an uninitialised buffer that its caller supplies. The tests should hold it to the same tables and the same Corrupt errors as unpack_heap, for sound, malformed and damaged heaps. They should also show that the buffer's old contents never reach the result and that nothing past the table is written. A caller's expected string count needs pinning too: a heap claiming another count must be refused before its offsets are examined.

The heap tests concerned here go through one entry point. The round trip calls unpack_heap and compares with the raw table, the malformed cases call unpack_heap and compare the message, and the damage test calls unpack_heap on each prefix and each flipped heap. The header also declares packed_heap_shape and unpack_heap_into, which do the same job in two calls for a caller that owns the buffer. None of these tests touches that pair.

The pair makes promises that unpack_heap cannot break visibly. The header says that the first call makes every check that comes before the raw table is sized, with the same messages and in the same order. It also says that the second call fills the buffer completely and never reads its prior contents. A vector returned by unpack_heap gives a test no control over what the memory held beforehand, so a byte left unwritten could go unnoticed there.

I could write a separate test for the pair with a few heaps of its own. That would duplicate inputs that already exist and would drift away from them as cases are added. The existing heaps are the valuable part: unsorted offsets, offsets in 40-bit blocks, a dense payload and a table of malformed heaps. I therefore prefer shared helpers that send each of those heaps through both ways of unpacking, so that a case added later through a helper covers both.

The base helper, unpack_in_two_steps, asks for the shape, allocates table_len bytes plus eight more, and sets them all to a given fill byte. It passes only the first table_len bytes to unpack_heap_into and then checks that the last eight still hold the fill. That check runs even when the heap is refused, because the contents of the buffer are unspecified on error, but the bytes behind it are never the callee's to write.

One fill value is not enough. If the buffer starts as zeros and the function forgets a byte whose right value is zero, the result still looks correct, and offset tables are full of zero bytes. I run each heap with 0x00 and again with 0xff. A byte that stays unwritten then differs from the expected table under at least one of the two, and the same holds for a stray write into the eight trailing bytes.

A small heap shows the numbers. With two strings, offsets 0, 2 and 5 and the payload "abcde", the raw table takes 4 bytes of count, 12 bytes of offsets and 5 bytes of payload, which is 21. Today a heap like this with a 40-bit offset block is compared once, through unpack_heap. With the helper it is compared three times: whole, over a 29-byte buffer of zeros, and over a 29-byte buffer of 0xff.

For refused heaps, the message alone does not say enough, because the point of having two calls is that some failures arrive before the caller allocates. I want the malformed cases to record which call refuses. A bad marker, a cut heap, an unusable offsets stream and an implausible payload length belong to packed_heap_shape. Failures of inflating, and a payload length that disagrees with the offsets, need the output buffer, so they belong to unpack_heap_into.

Take the offsets 0, 2 and 6 over the same five payload bytes. At present the case checks only that unpack_heap reports "packed string heap: payload length disagrees with offsets". Under the new expectation packed_heap_shape must accept the heap, since a claim of 6 bytes is plausible, and unpack_heap_into must then give that same message. With a last offset of -1, packed_heap_shape itself must refuse.

An inner offset out of range is the one kind whose step I do not pin. The header lists its message but does not say which call reports it, and a range check could reasonably sit in either. Fixing the step would turn an implementation detail into a requirement, so those cases state that either step may refuse, while the message and the Corrupt category remain exact. Most malformed cases are refused by the shape call, so that is the default in the table and only the exceptions spell out their step.

The expected string count deserves its own test, because unpack_heap has no such parameter. The header promises that a mismatch is refused before the offsets are walked. To show this, I use a heap that claims 2 strings and whose offsets stream is cut short. With an expectation of 2 it must report "FOR stream: truncated"; with an expectation of 3 it must report that it has 2 strings and the header expects 3. An expectation of 0 is also worth checking, since it must not be mistaken for no expectation.

The same header comment explains why the check matters: a few bytes of offsets can announce a very large table. Width-0 blocks make this cheap to reproduce. A stream of FOR_MAX_VALUES offsets, all equal to 5, claims 268435455 strings and a table a little over 1 GiB. The test asks only for the shape, so it allocates nothing of that size, and then checks that an expectation of 2 refuses the heap.

I compare the count message by its ending rather than in full. The header quotes its wording, "has {} strings, header expects {}", and the heap errors carry a common prefix, but the prefix is not spelled out beside this particular message. It is probably there. The category, the remedy and the empty location are still checked exactly, so the comparison gives up very little.

For damaged heaps I do not want to predict each outcome. A flipped bit may leave a heap that still unpacks, or it may trigger any of several errors. What must hold is agreement: for each prefix and each flip, the two-step result equals what unpack_heap returned, whether that is a table or an error. Result and EngineError both support equality, so one comparison covers message, remedy and location. The existing demand that failures be Corrupt stays.

The existing comparisons keep their strength. The dense payload, which is now only required to unpack, becomes a comparison with the full raw table of 100000 repeated bytes. In the loop over malformed cases the case name moves into a SCOPED_TRACE, so a failure inside a helper still says which heap caused it. The comment at the top of the tests should also mention that heaps are now unpacked both ways.

@@ -6,7 +6,8 @@
  * builds columns whose blocks span an exact width, so the exact-byte, round-trip and kernel tests
  * all compare the library with them. The malformed-input tests assemble streams and heaps by hand
  * from stream_header, with_block, raw_table, deflate and make_heap, and pin the exact Corrupt
- * error each one must produce.
+ * error each one must produce. Heaps are unpacked both whole, by unpack_heap, and in two steps, by
+ * packed_heap_shape and unpack_heap_into, and the two ways must agree.
  */
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -551,6 +552,54 @@
     return out;
 }
 
+// What a buffer holds before unpack_heap_into fills it. The two differ in every bit, so a byte left
+// unwritten is wrong under at least one of them.
+constexpr std::uint8_t FILLS[] = {0x00, 0xff};
+
+// Unpacks with a buffer of the caller's: packed_heap_shape, then unpack_heap_into over bytes that
+// all hold `fill`. Eight more bytes behind the table must survive, even when the heap is refused.
+Result<Bytes> unpack_in_two_steps(std::span<const std::uint8_t> heap, std::uint8_t fill) {
+    const auto shape = packed_heap_shape(heap);
+    if (!shape.has_value()) return fail(shape.error());
+    Bytes buffer(shape->table_len + 8, fill);
+    const Status filled = unpack_heap_into(heap, *shape, std::span(buffer).first(shape->table_len));
+    EXPECT_EQ(Bytes(buffer.end() - 8, buffer.end()), Bytes(8, fill));
+    if (!filled.has_value()) return fail(filled.error());
+    buffer.resize(shape->table_len);
+    return buffer;
+}
+
+// Expects `heap` to unpack to `table`, whole and in two steps.
+void expect_unpacks(std::span<const std::uint8_t> heap, const Bytes& table) {
+    const auto unpacked = unpack_heap(heap);
+    ASSERT_TRUE(unpacked.has_value()) << unpacked.error().message;
+    EXPECT_EQ(*unpacked, table);
+    for (std::uint8_t fill : FILLS) {
+        const auto in_steps = unpack_in_two_steps(heap, fill);
+        ASSERT_TRUE(in_steps.has_value()) << in_steps.error().message;
+        EXPECT_EQ(*in_steps, table) << "fill " << int{fill};
+    }
+}
+
+// The step that refuses a malformed heap: packed_heap_shape, before the caller sizes a buffer, or
+// unpack_heap_into. Either is for checks whose step the interface leaves open.
+enum class RefusedBy { Shape, Fill, Either };
+
+// Expects the same Corrupt error whole and in two steps, and from the right step.
+void expect_refused(std::span<const std::uint8_t> heap, const std::string& message, RefusedBy step) {
+    const auto unpacked = unpack_heap(heap);
+    ASSERT_FALSE(unpacked.has_value());
+    expect_corrupt(unpacked.error(), message);
+    for (std::uint8_t fill : FILLS) {
+        const auto in_steps = unpack_in_two_steps(heap, fill);
+        ASSERT_FALSE(in_steps.has_value());
+        expect_corrupt(in_steps.error(), message);
+    }
+    if (step != RefusedBy::Either) {
+        EXPECT_EQ(packed_heap_shape(heap).has_value(), step == RefusedBy::Fill);
+    }
+}
+
 TEST(StringHeap, PackedLayoutAndRoundTrip) {
     std::mt19937_64 rng(5);
     std::vector<std::string> many;
@@ -576,13 +625,17 @@
         EXPECT_EQ(Bytes(heap.begin() + 16, heap.begin() + 16 + fields[2]), encode_u32(offsets));
         // The four header fields account for every byte of the heap.
         EXPECT_EQ(16u + fields[2] + fields[3], heap.size());
-        const auto unpacked = unpack_heap(heap);
-        ASSERT_TRUE(unpacked.has_value()) << unpacked.error().message;
-        EXPECT_EQ(*unpacked, raw);
+        // The shape tells the string count, the last offset and the length of the whole raw table.
+        const auto shape = packed_heap_shape(heap, static_cast<std::uint32_t>(texts.size()));
+        ASSERT_TRUE(shape.has_value()) << shape.error().message;
+        EXPECT_EQ(shape->string_count, texts.size());
+        EXPECT_EQ(shape->payload_len, offsets.back());
+        EXPECT_EQ(shape->table_len, raw.size());
+        expect_unpacks(heap, raw);
         // A byte after the heap is ignored.
         Bytes extended = heap;
         extended.push_back(0x5a);
-        EXPECT_EQ(unpack_heap(extended).value(), raw);
+        expect_unpacks(extended, raw);
     }
     // Offsets are carried as they are, in any order.
     Bytes unordered;
@@ -590,7 +643,7 @@
     // Offsets 3, 0, 4 over "abcd" are unsorted, and the round trip keeps them as they are.
     for (std::uint32_t offset : {3u, 0u, 4u}) put_u32(unordered, offset);
     unordered.insert(unordered.end(), {'a', 'b', 'c', 'd'});
-    EXPECT_EQ(unpack_heap(pack_heap(unordered).value()).value(), unordered);
+    expect_unpacks(pack_heap(unordered).value(), unordered);
 }
 
 TEST(StringHeap, MalformedRawTablesAreNotPacked) {
@@ -638,6 +691,7 @@
         const char* name;
         Bytes heap;
         std::string message;
+        RefusedBy step = RefusedBy::Shape;
     };
     // The last offset announces the payload length: it must be non-negative, below 2^32 and at
     // most 1032 × D + 64, or it is refused before inflating. Inflating must then produce exactly
@@ -648,35 +702,38 @@
         {"15 bytes", Bytes(good.begin(), good.begin() + 15), "packed string heap: missing magic"},
         {"wrong marker", wrong_marker, "packed string heap: missing magic"},
         {"cut deflate stream", Bytes(good.begin(), good.end() - 1), "packed string heap: truncated"},
-        {"empty deflate stream", make_heap(2, offsets_stream({0, 2, 5}), {}), "packed string heap: inflate failed: invalid deflate data"},
+        {"empty deflate stream", make_heap(2, offsets_stream({0, 2, 5}), {}), "packed string heap: inflate failed: invalid deflate data",
+         RefusedBy::Fill},
         {"offsets count", make_heap(3, offsets_stream({0, 2, 5}), deflated), "FOR stream: has 3 values, column expects 4"},
         {"offsets cut", make_heap(2, Bytes{3, 0, 0, 0, 0, 16, 0}, deflated), "FOR stream: truncated"},
         {"negative payload length", make_heap(2, offsets_stream({0, 2, -1}), deflated), "packed string heap: implausible payload length"},
         {"payload length past 32 bits", make_heap(2, offsets_stream({0, 2, 4294967296}), deflated), "packed string heap: implausible payload length"},
         {"more than the stream can inflate to", make_heap(2, offsets_stream({0, 2, 4000000000}), deflated),
          "packed string heap: implausible payload length"},
-        {"garbage deflate", make_heap(2, offsets_stream({0, 2, 5}), garbage), "packed string heap: inflate failed: invalid deflate data"},
+        {"garbage deflate", make_heap(2, offsets_stream({0, 2, 5}), garbage), "packed string heap: inflate failed: invalid deflate data",
+         RefusedBy::Fill},
         {"payload longer than announced", make_heap(2, offsets_stream({0, 2, 4}), deflated),
-         "packed string heap: inflate failed: output longer than expected"},
+         "packed string heap: inflate failed: output longer than expected", RefusedBy::Fill},
         {"payload shorter than announced", make_heap(2, offsets_stream({0, 2, 6}), deflated),
-         "packed string heap: payload length disagrees with offsets"},
-        {"inner offset past the payload", make_heap(2, offsets_stream({0, 6, 5}), deflated), "packed string heap: offset out of range"},
-        {"inner offset negative", make_heap(2, offsets_stream({-1, 2, 5}), deflated), "packed string heap: offset out of range"},
+         "packed string heap: payload length disagrees with offsets", RefusedBy::Fill},
+        {"inner offset past the payload", make_heap(2, offsets_stream({0, 6, 5}), deflated), "packed string heap: offset out of range",
+         RefusedBy::Either},
+        {"inner offset negative", make_heap(2, offsets_stream({-1, 2, 5}), deflated), "packed string heap: offset out of range",
+         RefusedBy::Either},
     };
     for (const Case& test_case : cases) {
-        const auto unpacked = unpack_heap(test_case.heap);
-        ASSERT_FALSE(unpacked.has_value()) << test_case.name;
-        expect_corrupt(unpacked.error(), test_case.message);
+        SCOPED_TRACE(test_case.name);
+        expect_refused(test_case.heap, test_case.message, test_case.step);
     }
     // F + D past the end of the bytes.
     Bytes overlong = good;
     // Byte 12 is the low byte of D, so F + D runs past the end of the bytes.
     overlong[12] = 0xff;
-    expect_corrupt(unpack_heap(overlong).error(), "packed string heap: truncated");
+    expect_refused(overlong, "packed string heap: truncated", RefusedBy::Shape);
     // A densely compressed payload is accepted.
     const Bytes dense = deflate(long_payload);
     // 100000 repeated bytes deflate to few bytes yet stay within the expansion bound.
-    EXPECT_TRUE(unpack_heap(make_heap(1, offsets_stream({0, 100000}), dense)).has_value());
+    expect_unpacks(make_heap(1, offsets_stream({0, 100000}), dense), raw_table({std::string(100000, 'z')}));
     // Offsets may announce up to 1032 bytes per DEFLATE byte plus 64 (the most DEFLATE can expand
     // to): at that bound the stream is inflated (and falls short of the claim), one byte past it
     // the claim is refused before anything is allocated.
@@ -686,10 +743,48 @@
     ASSERT_GT(bound, 100000);
     // At the bound the claim passes and the stream is inflated, but it yields 100000 bytes, not
     // the claim.
-    expect_corrupt(unpack_heap(make_heap(1, offsets_stream({0, bound}), dense)).error(),
-                   "packed string heap: payload length disagrees with offsets");
-    expect_corrupt(unpack_heap(make_heap(1, offsets_stream({0, bound + 1}), dense)).error(),
-                   "packed string heap: implausible payload length");
+    expect_refused(make_heap(1, offsets_stream({0, bound}), dense),
+                   "packed string heap: payload length disagrees with offsets", RefusedBy::Fill);
+    expect_refused(make_heap(1, offsets_stream({0, bound + 1}), dense),
+                   "packed string heap: implausible payload length", RefusedBy::Shape);
+}
+
+// A caller that knows how many strings a heap must hold has any other count refused before the
+// offsets are looked at, so that a small heap cannot announce a huge table to it.
+TEST(StringHeap, ExpectedStringCountIsCheckedBeforeTheOffsets) {
+    const auto expect_miscounted = [](const Bytes& heap, std::uint32_t expected_strings, const std::string& message) {
+        const auto shape = packed_heap_shape(heap, expected_strings);
+        ASSERT_FALSE(shape.has_value()) << message;
+        EXPECT_EQ(shape.error().category, Category::Corrupt);
+        EXPECT_EQ(shape.error().remedy, std::string(RESTORE_REMEDY));
+        EXPECT_EQ(shape.error().location, Location{});
+        EXPECT_TRUE(shape.error().message.ends_with(message)) << shape.error().message;
+    };
+    const Bytes deflated = deflate(Bytes{'a', 'b', 'c', 'd', 'e'});
+    const Bytes good = make_heap(2, offsets_stream({0, 2, 5}), deflated);
+    const auto shape = packed_heap_shape(good, 2u);
+    ASSERT_TRUE(shape.has_value()) << shape.error().message;
+    EXPECT_EQ(shape->table_len, 21u);  // count 4, three offsets 12, payload 5
+    expect_miscounted(good, 3, "has 2 strings, header expects 3");
+    // Expecting no strings is an expectation too.
+    expect_miscounted(good, 0, "has 2 strings, header expects 0");
+    // Without the marker there is no count to compare.
+    Bytes wrong_marker = good;
+    wrong_marker[0] = 0xfe;
+    expect_corrupt(packed_heap_shape(wrong_marker, 3u).error(), "packed string heap: missing magic");
+    // Broken offsets are reported only once the count is right.
+    const Bytes cut_offsets = make_heap(2, Bytes{3, 0, 0, 0, 0, 16, 0}, deflated);
+    expect_corrupt(packed_heap_shape(cut_offsets, 2u).error(), "FOR stream: truncated");
+    expect_miscounted(cut_offsets, 3, "has 2 strings, header expects 3");
+
+    // 2^28 offsets, all 5, in 256 blocks of width 0: a table of more than 1 GiB, never allocated here.
+    Bytes offsets = stream_header(static_cast<std::uint32_t>(FOR_MAX_VALUES), FOR_MAX_BLOCK_LEN);
+    for (std::uint64_t block_idx = 0; block_idx < FOR_MAX_VALUES / FOR_MAX_BLOCK_LEN; ++block_idx) offsets = with_block(std::move(offsets), 5, 0, 0);
+    const Bytes vast = make_heap(static_cast<std::uint32_t>(FOR_MAX_VALUES - 1), offsets, deflated);
+    const auto vast_shape = packed_heap_shape(vast);
+    ASSERT_TRUE(vast_shape.has_value()) << vast_shape.error().message;
+    EXPECT_EQ(vast_shape->table_len, 4 + 4 * FOR_MAX_VALUES + 5);
+    expect_miscounted(vast, 2, "has 268435455 strings, header expects 2");
 }
 
 // Offsets in a block whose width reaches past 32 bits, which no writer makes: decoded straight to
@@ -714,14 +809,14 @@
     const Bytes deflated = deflate(Bytes{'a', 'b', 'c', 'd', 'e'});
     const Bytes expected = {2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'};
     // A width-40 block of small offsets unpacks like a narrow one.
-    EXPECT_EQ(unpack_heap(make_heap(2, wide_offsets(0, {0, 2, 5}), deflated)).value(), expected);
+    expect_unpacks(make_heap(2, wide_offsets(0, {0, 2, 5}), deflated), expected);
     // 2^32 + 2 narrowed to 32 bits would be 2, a valid offset; it must be refused on its full
     // value.
-    expect_corrupt(unpack_heap(make_heap(2, wide_offsets(0, {0, (std::uint64_t{1} << 32) + 2, 5}), deflated)).error(),
-                   "packed string heap: offset out of range");
+    expect_refused(make_heap(2, wide_offsets(0, {0, (std::uint64_t{1} << 32) + 2, 5}), deflated),
+                   "packed string heap: offset out of range", RefusedBy::Either);
     // Narrow blocks whose range passes the payload's end are checked value by value.
-    expect_corrupt(unpack_heap(make_heap(3, offsets_stream({0, 2, 6, 5}), deflated)).error(),
-                   "packed string heap: offset out of range");
+    expect_refused(make_heap(3, offsets_stream({0, 2, 6, 5}), deflated),
+                   "packed string heap: offset out of range", RefusedBy::Either);
 }
 
 TEST(StringHeap, DamagedHeapsNeverCrash) {
@@ -734,6 +829,8 @@
         const auto unpacked = unpack_heap(std::span(heap).first(cut));
         ASSERT_FALSE(unpacked.has_value()) << cut;
         ASSERT_EQ(unpacked.error().category, Category::Corrupt);
+        // Two steps must end in the very same error.
+        for (std::uint8_t fill : FILLS) ASSERT_TRUE(unpack_in_two_steps(std::span(heap).first(cut), fill) == unpacked) << cut;
     }
     for (std::size_t byte_idx = 0; byte_idx < heap.size(); ++byte_idx) {
         // Flipping the low bit, the high bit or the whole byte at every position; a damaged heap
@@ -742,6 +839,8 @@
             Bytes damaged = heap;
             damaged[byte_idx] ^= flip;
             const auto unpacked = unpack_heap(damaged);
+            // Table or error, two steps must come to the same result.
+            for (std::uint8_t fill : FILLS) ASSERT_TRUE(unpack_in_two_steps(damaged, fill) == unpacked) << byte_idx;
             if (!unpacked.has_value()) {
                 ASSERT_EQ(unpacked.error().category, Category::Corrupt) << unpacked.error().message;
             }
